The DatedPath round-trip test gets its folder names wrong when a path ends in plain text. It cuts off the last character even if that is a letter of a folder name, so a path such as `/b/<yyyy>/x` cannot be covered: the test would fail although the class is right. Only a closing separator should be dropped. The test should cover paths that end in plain text, state the folder names that each listed path gives, and check which names a plain level accepts and refuses. Destinations with a fixed last folder are ordinary and deserve coverage.

The round-trip test for DatedPath expands each listed path with the pinned clock, removes the fixed part, and cuts the rest into one name per level. Before the cut it wants to remove a closing separator, because Split gives an empty last piece when the text ends in one. The intention is right, but the condition does not ask whether the last character is a separator.

What it asks is whether the expanded text ends with the same character as the path, and whether that character is something other than `>`. For a path that ends in a backslash this happens to be the separator, and for a path that ends in a token the `>` exclusion prevents the removal. Each of the six paths listed today belongs to one of these two groups, so the flaw stays hidden. A path that ends in ordinary text satisfies the condition as well, because literal text expands to itself, and then `pop_back` removes a letter of a folder name.

Take `/b/<yyyy>/x` with the clock at 2009-11-03. Without its fixed part the expansion is `2009/x`. It ends in `x`, just as the path does, so the present lines shorten it to `2009/`, and Split returns `2009` and an empty name. There are still two names, so the comparison with `Depth()` passes. The loop then goes on with an empty name for a level that is called `x`, which DatedPath should rightly refuse. With the new lines the last character is no separator, so nothing is dropped and the names are `2009` and `x`.

A longer name makes the effect plainer. `D:\<yyyy-mm-dd>\full` expands to `2009-11-03\full` below `D:\`, and the present lines turn the last name into `ful`. The count is again two, so the only sign of trouble would be a refusal that looks like a defect of DatedPath, although the test itself has spoilt the name. The new lines keep `full`.

The smallest repair would be to compare the last character with the separator inside the loop. I prefer to move the cutting into a small helper, `NamesBelow`, because the rule is then stated once, with a comment that says what a final character means. It also lets me settle how the separator is found. At present that is decided by whether the fixed part begins with a slash, which is an indirect guess. The fixed part always ends in the separator itself, so its last character is the direct answer, and for the paths in the table it gives the same result as before.

The helper returns views, as Split does, so the expanded text has to outlive them. That is why the loop keeps the expansion in a named constant and passes that constant, not a temporary, to the helper. The helper also reads the last character of `fixed`, so it must not be given an empty prefix. Every row has a prefix that ends in a separator, and the loop asserts that the expansion really begins with that prefix before anything is cut off by length.

Correcting the condition alone would leave a second weakness. The loop compares only the number of names with `Depth()`, and the examples above show that a spoilt name can leave this number unchanged. I therefore give each row the names that it is expected to produce and compare the whole list. A mistake in the cutting then shows up as a wrong name next to the right one. The comparison with `Depth()` stays, since it checks the class and not the preparation.

The expected names follow from the clock. 2009-11-03 is day 307 of its year, so `<yyyyddoy>` gives `2009307`. It is a Tuesday, so `<day>` gives 週二. The row with `<month><d>` gives `in 十一月3`, and the tag that spans a slash gives `2009` and `11` as two levels, followed by `03`. Writing these out also makes the table easier to read, because the reader no longer has to expand the tokens in their head.

Four new rows cover the endings that the old condition mishandled, together with their neighbour. `/b/<yyyy>/x` and `/b/<yyyy>/x/` must give the same two names, which pins down that a closing separator starts no further level and that its absence costs nothing. `D:\<yyyy-mm-dd>\full` does the same for a backslash path with a longer name. `/b/<yyyy-mm-dd>_full` ends in literal text within a dated level, where the old condition would have removed the final `l` too. The two rows that name only the year tell no date, and the other two tell the full day.

The checks after the table use `/b/<mm>-<d>/x`, which is exactly such a path with a plain last level. The names in the refusal loop, such as `9-3` and `009-3`, are all meant to fail, and nothing beside them shows that this pattern accepts anything. I add `09-3` as the accepted counterpart, followed by `x` below it. Month and day without a year must still give no date, so I check that on the same Moment.

For the plain level, `NameAt` is compared today, but what the level accepts is not tested in this place. Its declaration says that letter case does not count, so `X` must be taken. The empty name, `y`, `xx` and `x copy` must be refused. The empty name matters most here, because it is precisely what the old cutting would have produced for this path. I use a fresh Moment for each refused name, so that no attempt can influence the next.

A path without any token is the last edge. The test already expects `/b/c` to become entirely fixed with a separator added, and it follows that no names are left below it, so `Depth()` must be 0. The opening comment should also mention the kinds of ending that are now covered. Nothing in the program itself has to change, because the fault lies in how the test prepares its input.

@@ -2,9 +2,10 @@
  * Tests three parts of the rules: the filter table kept in FileType.txt under the temp home, the
  * case-sensitive pattern-list matcher, and the expansion of angle-bracket date tokens in backup
  * paths. It also tests DatedPath, which splits a path into a fixed prefix and dated folder levels
- * and reads a moment back from folder names. The filter test runs in order on one file: defaults
- * when there is none, then a hand-written file, then a comment-only file, then a directory in its
- * place. SetClock pins the time, so every expansion is fixed.
+ * and reads a moment back from folder names, for paths that end in a separator, a token or plain
+ * text. The filter test runs in order on one file: defaults when there is none, then a hand-written
+ * file, then a comment-only file, then a directory in its place. SetClock pins the time, so every
+ * expansion is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace kavrel {
 namespace {
+
+// The folder names that follow `fixed` in an expanded path, one per level, as views into
+// `expanded`. `fixed` ends in the path's separator. One more separator at the very end closes the
+// last name and starts no other; any other last character belongs to the name.
+std::vector<std::u16string_view> NamesBelow(std::u16string_view fixed,
+                                            std::u16string_view expanded) {
+  const char16_t separator = fixed.back();
+  std::u16string_view rest = expanded.substr(fixed.size());
+  if (rest.ends_with(separator)) rest.remove_suffix(1);
+  return Split(rest, separator);
+}
 
 TEST(FileFilters, DefaultsCommentsSpacesAndEmptyEntries) {
   const TempFolder temp;
@@ -121,26 +133,31 @@
   // Whatever a path expands to, its pattern takes, and tells the moment as far as its tags do.
   const struct {
     std::u16string_view Path, Fixed;
+    std::vector<std::u16string_view> Names;
     std::optional<DateTime> Date;
   } cases[] = {
-      {u"D:\\b\\<yyyy>\\in <month><d>\\x\\", u"D:\\b\\", FromCivil(2009, 11, 3)},
-      {u"/b/a<yy-mm-dd>/<hh>_<nn>_<ss>", u"/b/", FromCivil(2009, 11, 3, 15, 4, 5)},
-      {u"/b/<yyyyddoy>", u"/b/", FromCivil(2009, 11, 3)},
-      {u"/b/<yyyy/mm>/<dd>", u"/b/", FromCivil(2009, 11, 3)},
-      {u"/b/<day>", u"/b/", std::nullopt},
-      {u"D:\\<mm>-<dd>\\", u"D:\\", std::nullopt},
+      {u"D:\\b\\<yyyy>\\in <month><d>\\x\\", u"D:\\b\\",
+       {u"2009", u"in 十一月3", u"x"}, FromCivil(2009, 11, 3)},
+      {u"/b/a<yy-mm-dd>/<hh>_<nn>_<ss>", u"/b/",
+       {u"a09-11-03", u"15_04_05"}, FromCivil(2009, 11, 3, 15, 4, 5)},
+      {u"/b/<yyyyddoy>", u"/b/", {u"2009307"}, FromCivil(2009, 11, 3)},
+      {u"/b/<yyyy/mm>/<dd>", u"/b/", {u"2009", u"11", u"03"}, FromCivil(2009, 11, 3)},
+      {u"/b/<day>", u"/b/", {u"週二"}, std::nullopt},
+      {u"D:\\<mm>-<dd>\\", u"D:\\", {u"11-03"}, std::nullopt},
+      // Plain text at the end is part of the last name, with or without a separator behind it.
+      {u"/b/<yyyy>/x", u"/b/", {u"2009", u"x"}, std::nullopt},
+      {u"/b/<yyyy>/x/", u"/b/", {u"2009", u"x"}, std::nullopt},
+      {u"D:\\<yyyy-mm-dd>\\full", u"D:\\", {u"2009-11-03", u"full"}, FromCivil(2009, 11, 3)},
+      {u"/b/<yyyy-mm-dd>_full", u"/b/", {u"2009-11-03_full"}, FromCivil(2009, 11, 3)},
   };
   for (const auto& c : cases) {
     const DatedPath path(c.Path);
     EXPECT_EQ(path.Fixed(), c.Fixed) << ToUtf8(c.Path);
-    // The expanded path, minus its fixed part, is cut into one name per level. A trailing
-    // separator is dropped first so there is no empty last name. A path ending in a token has none
-    // to drop.
-    std::u16string given = ExpandDateTokens(c.Path, clock).substr(c.Fixed.size());
-    if (given.ends_with(c.Path.back()) && c.Path.back() != u'>') given.pop_back();
-    // The separator is chosen by the first character of the fixed part: '/' for such paths,
-    // backslash otherwise.
-    const std::vector<std::u16string_view> names = Split(given, c.Fixed[0] == u'/' ? u'/' : u'\\');
+    // The expanded path, minus its fixed part, is cut into one name per level.
+    const std::u16string expanded = ExpandDateTokens(c.Path, clock);
+    ASSERT_TRUE(expanded.starts_with(c.Fixed)) << ToUtf8(expanded);
+    const std::vector<std::u16string_view> names = NamesBelow(c.Fixed, expanded);
+    EXPECT_EQ(names, c.Names) << ToUtf8(c.Path);
     ASSERT_EQ(names.size(), path.Depth()) << ToUtf8(c.Path);
     DatedPath::Moment told;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -152,6 +169,11 @@
     EXPECT_EQ(told.Date(), c.Date) << ToUtf8(c.Path);
   }
   const DatedPath path(u"/b/<mm>-<d>/x");
+  // These names are taken, so the refusals below are due to the names and not to the pattern.
+  DatedPath::Moment taken;
+  EXPECT_TRUE(path.Takes(0, u"09-3", taken));
+  EXPECT_TRUE(path.Takes(1, u"x", taken));
+  EXPECT_FALSE(taken.Date().has_value());
   // <mm> takes exactly two digits and <d> takes no leading zero. Nothing may be missing, extra or
   // non-digit, so each of these names is refused.
   for (const char16_t* other : {u"9-3", u"009-3", u"09-03", u"09-", u"09-3 copy", u"ab-3", u""}) {
@@ -161,8 +183,15 @@
   // NameAt gives the literal name of a plain level and an empty string for a dated one.
   EXPECT_EQ(path.NameAt(0), u"");
   EXPECT_EQ(path.NameAt(1), u"x");
-  // A path with no token is all fixed and gets a closing separator.
+  // The plain level takes its own name in either letter case, and nothing shorter, longer or other.
+  EXPECT_TRUE(path.Takes(1, u"X", taken));
+  for (const char16_t* other : {u"", u"y", u"xx", u"x copy"}) {
+    DatedPath::Moment told;
+    EXPECT_FALSE(path.Takes(1, other, told)) << ToUtf8(other);
+  }
+  // A path with no token is all fixed and gets a closing separator; no level follows.
   EXPECT_EQ(DatedPath(u"/b/c").Fixed(), u"/b/c/");
+  EXPECT_EQ(DatedPath(u"/b/c").Depth(), 0U);
 }
 
 }  // namespace
